The table of driver failures checks which number a diagnostic maps to, but not the error that the program then raises from it. A failed check also shows just the driver's message, not the backend, SQLSTATE or native code. Check the raised error's number and message for each table case, pin which record decides when several arrive, and make a failing case identifiable.

The loop over `cases` calls `ErrorNumberFor` with the backend and the diagnostic, and compares the result with `c.number`. That covers the classification of a single record, but an operation's caller receives the `RuntimeError` that `OdbcError` builds. If `OdbcError` treated one of these records as a warning, or lost the driver's message on the way, the loop would still pass. The header promises the number of the first record that is no warning, followed by the standard text and the driver's own message, so I can hold each case in the table to that promise.

The second weakness is the failure output. The loop streams `c.diagnostic.message` and nothing else from the case. For the record `IM002`, native error 0, a wrong number is reported with "Data source name not found", and the reader has to search the table for the backend and the SQLSTATE. Those are the inputs of the mapping, since the same native code can mean different things for the two drivers. A small `Describe` function next to `Case` can put them in front of the message, so the same case reads "Access IM002 0: Data source name not found".

I pass that description to `SCOPED_TRACE` instead of streaming it after each check. The loop body then has three expectations, and one trace names the case for all of them. A separate test with a second table would repeat the same records, and the two tables could drift apart, so extending the existing loop is the better choice. For the text I check with `HasSubstr` that the driver's message is contained, and do not compare the whole string. The exact layout around the message is a different question, and a table-wide comparison would make every case fail on a change of punctuation.

The loop gives `OdbcError` one record at a time, so it says nothing about order. I therefore add a test with several records. With "database is locked (5)" first and "no such table: pl_fehlt (1)" second, the number must be `DbLocked`. With the two swapped, it must be `DbItemNotFound`. Checking both orders matters, because a single order would also pass if the code simply preferred one kind of failure over the other. A third check puts a warning with the state `01S02` behind the locked record, which must leave `DbLocked` in place.

All these expectations follow from the header's contract and from numbers that the mapping already has to return, so the program itself needs no change. The one point that rests on the implementation is that `OdbcError` carries the message over unaltered. The header calls it the driver's own message, so that is probably safe for every record in the table, including the one with umlauts.

@@ -13,6 +13,13 @@
     OdbcDiagnostic diagnostic;
     int number;
 };
+
+// How a failed check names its case: everything that the mapping decides by.
+std::string Describe(const Case& c) {
+    const std::string backend = c.backend == OdbcBackend::Sqlite ? "Sqlite" : "Access";
+    return backend + " " + c.diagnostic.state + " " + std::to_string(c.diagnostic.native) + ": " +
+           c.diagnostic.message;
+}
 
 // The SQLite ODBC driver's records as measured (SQLite's result code as the native error),
 // and the standard SQLSTATEs that the Access driver reports.
@@ -54,8 +61,24 @@
         {access, {"IM002", 0, "Data source name not found"}, errnum::DbCannotOpen},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorNumberFor(c.backend, c.diagnostic), c.number) << c.diagnostic.message;
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(ErrorNumberFor(c.backend, c.diagnostic), c.number);
+        // The error that the caller gets has the same number and keeps the driver's message.
+        const RuntimeError error = OdbcError(c.backend, {c.diagnostic});
+        EXPECT_EQ(error.Number(), c.number);
+        EXPECT_THAT(error.Text(), HasSubstr(c.diagnostic.message));
     }
+}
+
+// A driver may report several records for one call: the first failure among them counts, not
+// the kind of failure and not what follows it.
+TEST(OdbcError, TheFirstFailureDecidesTheNumberWhateverFollowsIt) {
+    const OdbcDiagnostic locked = {"HY000", 5, "database is locked (5)"};
+    const OdbcDiagnostic noTable = {"HY000", 1, "no such table: pl_fehlt (1)"};
+    const OdbcDiagnostic warning = {"01S02", -1, "option value changed"};
+    EXPECT_EQ(OdbcError(OdbcBackend::Sqlite, {locked, noTable}).Number(), errnum::DbLocked);
+    EXPECT_EQ(OdbcError(OdbcBackend::Sqlite, {noTable, locked}).Number(), errnum::DbItemNotFound);
+    EXPECT_EQ(OdbcError(OdbcBackend::Sqlite, {locked, warning}).Number(), errnum::DbLocked);
 }
 
 // The lock limit ends a transaction that the file cannot hold: the text says what to change.
